The published media type, format, category and subtype identifiers get their values only when this file's start-up initializers run. Static objects in other source files may be initialized earlier. If one of them copies or compares an identifier such as MEDIATYPE_Video or MEDIASUBTYPE_YUY2, it silently gets an all-zero GUID, and a media type built from it is no longer recognised later on. The identifiers should hold their published values before any start-up code runs, whatever the link order. Their names and values, and the results of FourCCSubtype, must stay as they are.

Apart from GUID_NULL, every identifier here is a namespace-scope const TGUID whose initializer is a function call. The first group calls StringToGUID on the braced text, and the second calls FourCCSubtype on a packed code. Neither function is constexpr: the headers declare both as plain functions. The compiler therefore has to treat these definitions as dynamic initialization, which runs when the program starts.

The order of dynamic initialization is defined within one source file but not between source files. A static object elsewhere may be constructed before these constants are. Until then the constants have only been zero-initialized, so reading one gives sixteen zero bytes. No exception is raised and no warning appears; the value is simply wrong.

A concrete case is a namespace-scope TAMMediaType in another file, copied from a type whose majortype is MEDIATYPE_Video and whose subtype is MEDIASUBTYPE_YUY2. If that file initializes first, both fields become all zeros. With the present definitions, D1 of the subtype reads 0 in that object instead of 0x32595559, and D1 of the major type reads 0 instead of 0x73646976.

The damage shows up later. HeaderAt begins by comparing Mt.majortype with MEDIATYPE_Video and then compares Mt.formattype with FORMAT_VideoInfo. While everything is still zero, those comparisons even succeed, because zero equals zero. Once start-up has finished, the constants hold their real values, the saved object still holds zeros, and the same test returns 0. A type that had a usable header during start-up no longer has one afterwards, which is a hard failure to trace back to its cause.

I do not know of a caller that falls into this today. MakeVideoInfoType is called in V4L2Device.cpp with *F.Subtype, so the subtype is reached through a pointer, and the address of a constant is safe to take at any time. Still, the header offers these names as identifiers with their published values and says nothing about start-up order. Any table that copies the GUIDs instead of pointing to them would depend on link order.

The fix is to make the definitions constant expressions. A constexpr variable is constant-initialized, so its value is in place before any dynamic initialization begins in any file. The header's extern const declarations can stay as they are: constexpr on the definition implies const, and the earlier extern declaration already gives the name external linkage. Callers compile exactly as before and read the same names.

That requires a way to compute a GUID at compile time. I cannot make StringToGUID constexpr, because it belongs to another file and its declaration would have to change as well. So I add a small constexpr parser in an unnamed namespace. It checks the length of 38, the braces at positions 0 and 37, and the hyphens at 9, 14, 19 and 24. It then reads 8, 4 and 4 digits for D1, D2 and D3, and eight pairs for D4. The pairs need some care: the first two start at 20 and 22, then the hyphen at 24 intervenes, so the remaining six start at 25.

The obvious alternative is to write each GUID as an aggregate of numeric fields, which needs no parser. I prefer to keep the text. These values are published in the braced form and can be checked against it by eye, whereas splitting eighteen of them into eleven numbers each invites a transposed byte that nothing would catch. Wrapping the constants in accessor functions with local statics would also solve the ordering, but it would change how every caller spells them.

FourCCSubtype needs separate treatment. The header declares it without constexpr, and a function's declarations have to agree on that, so I cannot just add the keyword to the definition. Instead I put its logic into an internal constexpr function, FourCCGuid, which the eighteen four-character constants use directly. FourCCSubtype then forwards to it. Any code passed at run time, such as the 'Y41Q' that the graph test uses, still gets its own value in D1 over the same base identifier.

This also removes a little hidden work. At present every FourCCSubtype call parses the base text through StringToGUID again. In FourCCGuid the base is a constexpr local, so the compiler computes it once, and a run-time call only copies it and replaces D1. That is a side benefit and not the reason for the change, but it means the run-time path no longer depends on the text parser at all.

Mistakes in the text are also handled better. Today a mistyped literal would make StringToGUID raise EConvertError during start-up, where no caller can catch it. In the new parser a bad character or a wrong length reaches a throw, and a throw cannot be part of a constant expression, so the definition does not compile. The parser accepts only upper-case digits, while StringToGUID accepts either case. That is enough, because it only ever sees the literals in this file, and all of them are upper-case.

GUID_NULL can stay as it is. Its empty braces are already constant initialization to zero, so it never had the problem. Two comments do need attention, though. The one at the top of the file, which mentions the constants, should now say that their values are available from the start. The one on HeaderAt should note that its identifier checks give the same answer during start-up as later, since that is the place where the old behaviour did harm.

For checking, compile-time assertions next to the definitions suit this best, because they test both the values and the fact that the values are constant expressions. FORMAT_VideoInfo2 is a good sample: its text gives 0xF72A76A0, 0xEB0A and 0x11D0 for the first three fields, and its last eight bytes start with 0xAC and 0xE4 and end with 0xBA, so both sides of the last hyphen are covered. MEDIASUBTYPE_YUY2 must give 0x32595559 in D1 and keep 0x0010 in D3. If someone turned one of these back into a run-time call, the assertion would stop compiling.

A run-time test could copy an identifier into a namespace-scope object and compare it afterwards, but under the present definitions such a test might pass or fail depending on link order. It is therefore weaker evidence than the assertions, though it would do no harm as documentation. The remaining risk is a wrong digit position in the parser, and that is exactly what the assertions on individual fields guard against. Because the literals themselves are carried over character for character, the values that callers see after start-up are the ones they see today.

@@ -4,15 +4,58 @@
  * frame time first ask HeaderAt whether the format block is a video-info block of sufficient size,
  * and do nothing without one. MakeVideoInfoType builds a type through those same setters, while
  * WriteMediaType and ReadMediaType use the same byte helpers for the stored record. Apart from the
- * constants there is no shared state.
+ * constants there is no shared state. The constants are constant expressions, so they hold their
+ * values before any dynamic initialization in the program begins.
  */
 #include "platform/dshow/MediaTypes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Streams.h"
+#include "platform/rtl/SysExceptions.h"
 
 namespace orbusta::dshow {
+
+namespace {
+
+// The compile-time counterpart of StringToGUID, which is not constexpr. It is used only for the
+// literals in this file. A throw cannot be part of a constant expression, so a mistyped literal
+// fails to compile instead of raising at start-up.
+constexpr uint32_t HexDigit(char C) {
+    if (C >= '0' && C <= '9') return static_cast<uint32_t>(C - '0');
+    if (C >= 'A' && C <= 'F') return static_cast<uint32_t>(C - 'A' + 10);
+    throw EConvertError("Identifier with an invalid hexadecimal digit");
+}
+
+constexpr uint32_t HexField(std::string_view S, size_t At, size_t Digits) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < Digits; ++i) v = v << 4 | HexDigit(S[At + i]);
+    return v;
+}
+
+constexpr TGUID ParseGuid(std::string_view S) {
+    if (S.size() != 38 || S[0] != '{' || S[9] != '-' || S[14] != '-' || S[19] != '-' || S[24] != '-' || S[37] != '}')
+        throw EConvertError("Identifier not in the braced form");
+    TGUID g{};
+    g.D1 = HexField(S, 1, 8);
+    g.D2 = static_cast<uint16_t>(HexField(S, 10, 4));
+    g.D3 = static_cast<uint16_t>(HexField(S, 15, 4));
+    // Two bytes start at 20; the other six start at 25, after the last hyphen.
+    for (size_t i = 0; i < 8; ++i) g.D4[i] = static_cast<uint8_t>(HexField(S, (i < 2 ? 20 : 21) + 2 * i, 2));
+    return g;
+}
+
+// Replaces the first field of the common base identifier. 'YUY2' packs to 0x32595559, first
+// character in the lowest byte, giving {32595559-0000-0010-8000-00AA00389B71}.
+constexpr TGUID FourCCGuid(uint32_t FourCC) {
+    constexpr TGUID base = ParseGuid("{00000000-0000-0010-8000-00AA00389B71}");
+    TGUID g = base;
+    g.D1 = FourCC;
+    return g;
+}
+
+}  // namespace
 
 // Never returns a success code, so it can be used directly on a failure path: 0 becomes E_FAIL and
 // a negative value is taken as a finished result code. A positive code keeps its low 16 bits, so
@@ -24,57 +67,64 @@
 }
 
 const TGUID GUID_NULL{};
-const TGUID MEDIATYPE_Video = StringToGUID("{73646976-0000-0010-8000-00AA00389B71}");
-const TGUID MEDIATYPE_Audio = StringToGUID("{73647561-0000-0010-8000-00AA00389B71}");
-const TGUID FORMAT_None = StringToGUID("{0F6417D6-C318-11D0-A43F-00A0C9223196}");
-const TGUID FORMAT_VideoInfo = StringToGUID("{05589F80-C356-11CE-BF01-00AA0055595A}");
-const TGUID FORMAT_VideoInfo2 = StringToGUID("{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
-const TGUID FORMAT_WaveFormatEx = StringToGUID("{05589F81-C356-11CE-BF01-00AA0055595A}");
-const TGUID PIN_CATEGORY_CAPTURE = StringToGUID("{FB6C4281-0353-11D1-905F-0000C0CC16BA}");
-const TGUID PIN_CATEGORY_PREVIEW = StringToGUID("{FB6C4282-0353-11D1-905F-0000C0CC16BA}");
-const TGUID PIN_CATEGORY_STILL = StringToGUID("{FB6C428A-0353-11D1-905F-0000C0CC16BA}");
-const TGUID CLSID_VideoInputDeviceCategory = StringToGUID("{860BB310-5D01-11D0-BD3B-00A0C911CE86}");
-const TGUID MEDIASUBTYPE_RGB1 = StringToGUID("{E436EB78-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_RGB4 = StringToGUID("{E436EB79-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_RGB8 = StringToGUID("{E436EB7A-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_RGB565 = StringToGUID("{E436EB7B-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_RGB555 = StringToGUID("{E436EB7C-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_RGB24 = StringToGUID("{E436EB7D-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_RGB32 = StringToGUID("{E436EB7E-524F-11CE-9F53-0020AF0BA770}");
-const TGUID MEDIASUBTYPE_ARGB32 = StringToGUID("{773C9AC0-3274-11D0-B724-00AA006C1A01}");
-
-// Replaces the first field of the common base identifier. 'YUY2' packs to 0x32595559, first
-// character in the lowest byte, giving {32595559-0000-0010-8000-00AA00389B71}.
-TGUID FourCCSubtype(uint32_t FourCC) {
-    TGUID g = StringToGUID("{00000000-0000-0010-8000-00AA00389B71}");
-    g.D1 = FourCC;
-    return g;
-}
-
-const TGUID MEDIASUBTYPE_YUY2 = FourCCSubtype(MakeFourCC('Y', 'U', 'Y', '2'));
-const TGUID MEDIASUBTYPE_YUYV = FourCCSubtype(MakeFourCC('Y', 'U', 'Y', 'V'));
-const TGUID MEDIASUBTYPE_UYVY = FourCCSubtype(MakeFourCC('U', 'Y', 'V', 'Y'));
-const TGUID MEDIASUBTYPE_YVYU = FourCCSubtype(MakeFourCC('Y', 'V', 'Y', 'U'));
-const TGUID MEDIASUBTYPE_YV12 = FourCCSubtype(MakeFourCC('Y', 'V', '1', '2'));
-const TGUID MEDIASUBTYPE_I420 = FourCCSubtype(MakeFourCC('I', '4', '2', '0'));
-const TGUID MEDIASUBTYPE_IYUV = FourCCSubtype(MakeFourCC('I', 'Y', 'U', 'V'));
-const TGUID MEDIASUBTYPE_NV12 = FourCCSubtype(MakeFourCC('N', 'V', '1', '2'));
-const TGUID MEDIASUBTYPE_MJPG = FourCCSubtype(MakeFourCC('M', 'J', 'P', 'G'));
-const TGUID MEDIASUBTYPE_AYUV = FourCCSubtype(MakeFourCC('A', 'Y', 'U', 'V'));
-const TGUID MEDIASUBTYPE_Y411 = FourCCSubtype(MakeFourCC('Y', '4', '1', '1'));
-const TGUID MEDIASUBTYPE_Y41P = FourCCSubtype(MakeFourCC('Y', '4', '1', 'P'));
-const TGUID MEDIASUBTYPE_Y211 = FourCCSubtype(MakeFourCC('Y', '2', '1', '1'));
-const TGUID MEDIASUBTYPE_YVU9 = FourCCSubtype(MakeFourCC('Y', 'V', 'U', '9'));
-const TGUID MEDIASUBTYPE_IMC1 = FourCCSubtype(MakeFourCC('I', 'M', 'C', '1'));
-const TGUID MEDIASUBTYPE_IMC2 = FourCCSubtype(MakeFourCC('I', 'M', 'C', '2'));
-const TGUID MEDIASUBTYPE_IMC3 = FourCCSubtype(MakeFourCC('I', 'M', 'C', '3'));
-const TGUID MEDIASUBTYPE_IMC4 = FourCCSubtype(MakeFourCC('I', 'M', 'C', '4'));
+constexpr TGUID MEDIATYPE_Video = ParseGuid("{73646976-0000-0010-8000-00AA00389B71}");
+constexpr TGUID MEDIATYPE_Audio = ParseGuid("{73647561-0000-0010-8000-00AA00389B71}");
+constexpr TGUID FORMAT_None = ParseGuid("{0F6417D6-C318-11D0-A43F-00A0C9223196}");
+constexpr TGUID FORMAT_VideoInfo = ParseGuid("{05589F80-C356-11CE-BF01-00AA0055595A}");
+constexpr TGUID FORMAT_VideoInfo2 = ParseGuid("{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}");
+constexpr TGUID FORMAT_WaveFormatEx = ParseGuid("{05589F81-C356-11CE-BF01-00AA0055595A}");
+constexpr TGUID PIN_CATEGORY_CAPTURE = ParseGuid("{FB6C4281-0353-11D1-905F-0000C0CC16BA}");
+constexpr TGUID PIN_CATEGORY_PREVIEW = ParseGuid("{FB6C4282-0353-11D1-905F-0000C0CC16BA}");
+constexpr TGUID PIN_CATEGORY_STILL = ParseGuid("{FB6C428A-0353-11D1-905F-0000C0CC16BA}");
+constexpr TGUID CLSID_VideoInputDeviceCategory = ParseGuid("{860BB310-5D01-11D0-BD3B-00A0C911CE86}");
+constexpr TGUID MEDIASUBTYPE_RGB1 = ParseGuid("{E436EB78-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_RGB4 = ParseGuid("{E436EB79-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_RGB8 = ParseGuid("{E436EB7A-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_RGB565 = ParseGuid("{E436EB7B-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_RGB555 = ParseGuid("{E436EB7C-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_RGB24 = ParseGuid("{E436EB7D-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_RGB32 = ParseGuid("{E436EB7E-524F-11CE-9F53-0020AF0BA770}");
+constexpr TGUID MEDIASUBTYPE_ARGB32 = ParseGuid("{773C9AC0-3274-11D0-B724-00AA006C1A01}");
+
+// The public form, for codes known only at run time. It is declared without constexpr, so the
+// constants below call FourCCGuid directly.
+TGUID FourCCSubtype(uint32_t FourCC) { return FourCCGuid(FourCC); }
+
+constexpr TGUID MEDIASUBTYPE_YUY2 = FourCCGuid(MakeFourCC('Y', 'U', 'Y', '2'));
+constexpr TGUID MEDIASUBTYPE_YUYV = FourCCGuid(MakeFourCC('Y', 'U', 'Y', 'V'));
+constexpr TGUID MEDIASUBTYPE_UYVY = FourCCGuid(MakeFourCC('U', 'Y', 'V', 'Y'));
+constexpr TGUID MEDIASUBTYPE_YVYU = FourCCGuid(MakeFourCC('Y', 'V', 'Y', 'U'));
+constexpr TGUID MEDIASUBTYPE_YV12 = FourCCGuid(MakeFourCC('Y', 'V', '1', '2'));
+constexpr TGUID MEDIASUBTYPE_I420 = FourCCGuid(MakeFourCC('I', '4', '2', '0'));
+constexpr TGUID MEDIASUBTYPE_IYUV = FourCCGuid(MakeFourCC('I', 'Y', 'U', 'V'));
+constexpr TGUID MEDIASUBTYPE_NV12 = FourCCGuid(MakeFourCC('N', 'V', '1', '2'));
+constexpr TGUID MEDIASUBTYPE_MJPG = FourCCGuid(MakeFourCC('M', 'J', 'P', 'G'));
+constexpr TGUID MEDIASUBTYPE_AYUV = FourCCGuid(MakeFourCC('A', 'Y', 'U', 'V'));
+constexpr TGUID MEDIASUBTYPE_Y411 = FourCCGuid(MakeFourCC('Y', '4', '1', '1'));
+constexpr TGUID MEDIASUBTYPE_Y41P = FourCCGuid(MakeFourCC('Y', '4', '1', 'P'));
+constexpr TGUID MEDIASUBTYPE_Y211 = FourCCGuid(MakeFourCC('Y', '2', '1', '1'));
+constexpr TGUID MEDIASUBTYPE_YVU9 = FourCCGuid(MakeFourCC('Y', 'V', 'U', '9'));
+constexpr TGUID MEDIASUBTYPE_IMC1 = FourCCGuid(MakeFourCC('I', 'M', 'C', '1'));
+constexpr TGUID MEDIASUBTYPE_IMC2 = FourCCGuid(MakeFourCC('I', 'M', 'C', '2'));
+constexpr TGUID MEDIASUBTYPE_IMC3 = FourCCGuid(MakeFourCC('I', 'M', 'C', '3'));
+constexpr TGUID MEDIASUBTYPE_IMC4 = FourCCGuid(MakeFourCC('I', 'M', 'C', '4'));
+
+// These compile only while the identifiers are constant expressions, and they check the parser's
+// digit positions on both sides of the last hyphen.
+static_assert(FORMAT_VideoInfo2.D1 == 0xF72A76A0u && FORMAT_VideoInfo2.D2 == 0xEB0A && FORMAT_VideoInfo2.D3 == 0x11D0,
+              "the first three fields follow the published text");
+static_assert(FORMAT_VideoInfo2.D4[0] == 0xAC && FORMAT_VideoInfo2.D4[1] == 0xE4 && FORMAT_VideoInfo2.D4[4] == 0xC0 &&
+                  FORMAT_VideoInfo2.D4[7] == 0xBA,
+              "the last eight bytes follow the published text");
+static_assert(MEDIASUBTYPE_YUY2.D1 == 0x32595559u && MEDIASUBTYPE_YUY2.D3 == 0x0010,
+              "a four-character code replaces the first field only");
 
 namespace {
 
 // Offset of the bitmap header in the format block, with 0 meaning "no usable block"; the real
 // offsets are 48 and 72, so 0 is free for this. The size tests guarantee that the 40 header bytes
-// fit (48 + 40 = 88, 72 + 40 = 112), and a longer block is accepted too.
+// fit (48 + 40 = 88, 72 + 40 = 112), and a longer block is accepted too. The identifiers compared
+// here are constant-initialized, so the answer for a type is the same during start-up as later.
 uint32_t HeaderAt(const TAMMediaType& Mt) {
     if (Mt.majortype != MEDIATYPE_Video) return 0;
     if (Mt.formattype == FORMAT_VideoInfo && Mt.cbFormat() >= kVideoInfoSize) return kVideoInfoHeaderAt;
